The configuration database tests say too little about what a refused or failed access leaves behind. The check that a supplied database never replaces an existing file reads back one line and ignores the reason given. The failure cases only ask whether the file exists afterwards. Reading from a missing file, from a view named Card, or from a Card table with reordered columns should be covered too, as should a write blocked for longer than the busy timeout. These tests should confirm that existing data survives, because it is the user's own configuration.

The file these tests protect is the user's configuration, so the outcome of a failure matters as much as the failure itself. At present the tests are firm about return values and message texts, but weak about the state of the file afterwards. I want the failing paths to answer two questions: was the right failure shown, and is the file still what it was?

The first weak spot is the refusal to create a supplied database over an existing file. The test writes "the user's own file" without a newline and reads it back with std::getline, which stops at the first newline. Suppose a faulty CreateSuppliedDatabase appended a newline and some further text before returning false. The present comparison would still see "the user's own file" and pass. Comparing the complete content gives a longer string, and the test fails as it should.

The same test passes &error but never looks at it. CreateSuppliedDatabase promises a reason in that string when it returns false, so an empty reason is a defect worth catching. I only require that it is not empty. The wording is not fixed by anything I can rely on, and pinning it would make the test brittle for no benefit.

The second weak spot is the failure table. After each case the loop compares std::filesystem::exists(path) with fileExistsAfter. That catches a missing file being created by accident, but a file that is truncated or rewritten still exists and passes. I take the bytes right after c.arrange(path) and compare them once the access has failed. test::ReadFile already does a binary read of a whole file. For a missing path it yields an empty string both times, so the comparison needs no special branch, and the existence check still covers that case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete database files on a mismatch.

The table also needs more ways for a fetch to fail. A missing file read with kOpenConfigFailed should show "sqlite3_open for config error!!!", with a lower-case "config", and should leave no file behind. While I am there, the comment above the ConfigDb construction says the expected text always names the statement and its table. That does not hold when the file cannot be opened, so I reword it to separate the two situations.

The other two additions concern what ConfigDb::fetch accepts. Its contract says the name must belong to a real table and that "select *" must give the columns in their order. A view called Card returning '1', 7 and 8 as ID, Enter and Leave is perfectly readable to SQLite. So is a table declared as Card(Enter, ID, Leave). If the layer stopped checking, both would come back as successful results, and in the second a caller taking cells by index would mistake an action for a card number. Both cases therefore expect no rows and "sqlite3_get_table for Card error!!!". The view keeps the correct column names and order, so a check on columns alone cannot satisfy that case.

The remaining gap is a lock that is not released in time. The existing lock test shows a successful write once the other connection lets go, but a layer that waited forever would pass it as well. The new test keeps an ExclusiveLock for the whole call to SetConfigValue. The call must return false, and it must not do so before ConfigDb::kBusyTimeoutMs, which is 2000, has elapsed. I refer to the constant rather than the number, so the test follows the documented limit if it changes.

I considered adding the lock to the failure table through another field in FailureCase. That would burden every row with an option that one row uses, and the case also needs a time measurement and a second write after the release. A separate test is easier to read. I set no upper time limit, because a loaded machine could exceed any figure I chose. The cost is a test that takes about two seconds, which I accept since the timeout is a fixed constant.

After the lock is gone, the supplied DHCP value must still be "1". The same ConfigDb object then writes "0" and must succeed, which shows that the timed-out attempt leaves nothing behind that blocks the next one. Checking the messages at the end confirms that the two writes together produce exactly one text, "sqlite3_exec for SystemConfig error!!!".

All of this rests on behaviour that the layer already promises, so the program itself needs no change. The point I would watch when running it is the lock message: I expect the blocked write to fail as a statement, not as an open, because SQLite normally takes its file locks when a statement needs the file. The existing "not a database" case, which reports a failed read instead of a failed open, probably reflects the same behaviour.

@@ -24,13 +24,11 @@
     const std::string path = dir.file("CONFIG");
     { std::ofstream(path) << "the user's own file"; }
     std::string error;
-    // The refusal must also leave the existing file as it was; it holds a single line, so reading
-    // one line is enough to compare.
+    // The refusal must give a reason and leave the existing file as it was. The whole file is
+    // compared, since a first line that still reads right would hide text added after it.
     EXPECT_FALSE(CreateSuppliedDatabase(path, &error));
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "the user's own file");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(path), "the user's own file");
 }
 
 // The settings table and the supplied file must agree row for row: the compiler and the file
@@ -142,15 +140,34 @@
          },
          false, "update SPChannel set Model = 'x'", sql::kSPChannel,
          "sqlite3_exec for SPChannel error!!!", true},
+        {"missing file, fetch (configuration)", texts::kOpenConfigFailed,
+         [](const std::string&) {}, true, sql::kSelectSystemConfig, sql::kSystemConfig,
+         "sqlite3_open for config error!!!", false},
+        // SQLite itself would read the next two without complaint; the layer must refuse them.
+        {"a view in the table's place, fetch", texts::kOpenCardFailed,
+         [](const std::string& p) {
+             ASSERT_TRUE(CreateSuppliedDatabase(p));
+             RawExec(p,
+                     "drop table Card;"
+                     "create view Card as select '1' as ID, 7 as Enter, 8 as Leave");
+         },
+         true, sql::kSelectCard, sql::kCard, "sqlite3_get_table for Card error!!!", true},
+        {"columns in another order, fetch", texts::kOpenCardFailed,
+         [](const std::string& p) {
+             ASSERT_TRUE(CreateSuppliedDatabase(p));
+             RawExec(p, "drop table Card; create table Card(Enter, ID, Leave)");
+         },
+         true, sql::kSelectCard, sql::kCard, "sqlite3_get_table for Card error!!!", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.file("CONFIG");
         c.arrange(path);
+        const std::string before = test::ReadFile(path);  // empty for a missing file
         test::RecordingNotifier notifier;
-        // The open message is passed in, yet the one text expected is the failure named after the
-        // statement and its table.
+        // The open message passed in is for a file that cannot be opened; any other failure is
+        // named after the statement and its table.
         const ConfigDb config(path, notifier, c.openMessage);
         if (c.fetch) {
             EXPECT_FALSE(config.fetch(c.format, c.table));
@@ -166,6 +183,8 @@
             EXPECT_EQ(m.icon, MessageIcon::None);
         }
         EXPECT_EQ(std::filesystem::exists(path), c.fileExistsAfter);
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(test::ReadFile(path) == before) << "the failed access changed the file";
     }
 }
 
@@ -241,5 +260,26 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST(ConfigDb, ALockThatOutlastsTheWaitFailsTheWrite) {
+    test::SuppliedDb db;
+    test::RecordingNotifier notifier;
+    const ConfigDb config(db.path, notifier);
+    const std::string dhcp = "select Value from SystemConfig where Name = 'DHCP'";
+    {
+        ExclusiveLock lock(db.path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(config.SetConfigValue("DHCP", "0"));
+        // No upper limit: a busy machine may take longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+                    std::chrono::milliseconds(ConfigDb::kBusyTimeoutMs));
+    }
+    // The supplied value is still there, and the next write goes through without a message.
+    EXPECT_EQ(RawValue(db.path, dhcp), "1");
+    EXPECT_TRUE(config.SetConfigValue("DHCP", "0"));
+    EXPECT_EQ(RawValue(db.path, dhcp), "0");
+    EXPECT_EQ(notifier.texts(),
+              (std::vector<std::string>{"sqlite3_exec for SystemConfig error!!!"}));
+}
+
 }  // namespace
 }  // namespace ketrel
